When the plain-text scan finds a fault, its report gives the line where the QML element opens and the element's type. In a long element, the offending text property can sit far below that line, and several elements of one type look alike in the report. The report should give the line of the text property itself and also the element's id if it has one. A ComboBox without a delegate keeps its opening line but should also show its id. The scanner's own test only counts faults, so it should check the reported entries as well. Which elements count as faulty must not change.

The scanner decides correctly enough which elements are at fault, but it describes them loosely. In `faultsIn`, the line number comes from counting newlines in `source.left(found.capturedStart())`, and `found` is the match for the element's type name. So every entry points at the line where the element opens, whatever is wrong further down. The rest of the prefix is only the path and the type.

That is a weak pointer for the person who has to mend the view. The usual cure is to put `textFormat: Text.PlainText` beside the `text` property, so that property is the line they want to open. If a `Label` opens on line 40 and binds its text on line 62, the report says 40. If a view holds several `Label` elements that show similar expressions, the type does not help to tell them apart, whereas the `id` often would.

The self-test cannot notice any of this. `scannerFindsWhatItShould` compares `faultsIn(...).size()` with an integer, so an entry with a wrong line, a wrong type or a garbled expression passes as long as the number of entries is right. If I make the report more precise, the test has to compare the entries themselves, otherwise the new precision has no protection.

The obstacle to the better line number is `ownProperties`. It returns only the characters at depth 1, and everything inside a nested block is dropped, newlines included. An offset in `own` is therefore not an offset in `source`, and counting newlines in `own` gives too small a number as soon as a multi-line block precedes the text. The mapping has to be recorded while the characters are collected.

I let `ownProperties` fill a second out parameter, `positions`, with the source index of each character it appends. The function already reports `end` through a pointer, so this follows its existing style. Both appends happen under the same `depth == 1` condition, so `own` and `positions` always have the same length, and any match offset in `own` is a valid index into `positions`.

Searching `source` again for `text:` from the element's opening brace looks simpler, but it is wrong. It can land on the `text` of a nested child, and telling the child's property from the parent's is the very reason `ownProperties` exists. Replacing nested blocks with blank padding would keep the offsets usable, but it would also alter the string that the regular expressions see. For instance, `text` followed by a block and then another property on the same line could match differently. I want the decisions to stay exactly as they are, so I leave the contents of `own` alone.

The next question is which position inside the binding to report. The value looks natural, but `textBinding` allows whitespace after the colon, and that whitespace may include a newline. With `text:` on line 2 and `name` on line 3, the value would give line 3. I prefer the property name, because that is where a reader looks for the binding. So I put `text` in a capture group of its own, which makes the value group 2. The pattern accepts the same strings as before, and both places that read the value move from group 1 to group 2.

For the `id` I add a small pattern, `idBinding`, built like `textBinding`: it starts at the beginning of the properties, after a semicolon or after a newline. It runs on `own`, so the `id` of a nested item is not taken for the parent's. When there is a match, the name follows the type after a space. Without one, the entry holds just the type, as it does now.

A `ComboBox` is a different case, because its fault is something absent. There is no `delegate:` line to point at, so the line of the element's opening remains the best answer. It does gain the `id`. Since the two kinds of fault now need different positions but the same prefix, I turn `where` into a lambda that takes the source position. I give it an explicit `QString` return type so that the result never depends on how string concatenation is configured in the build. The newline counting moves into a helper, `lineAt`, used for both kinds.

Take `Label {\n Item {\n width: 1\n }\n text: name\n}` as an example. The present code counts no newline before `Label` and yields `x.qml:1 Label shows name`. With the recorded positions, the match for `text` maps back to the real index in `source`, which has four newlines before it, so the entry becomes `x.qml:5 Label shows name`. Counting in `own` would see only two newlines there and would say 3, which makes this a good case to pin.

A second example is `Label { id: title; text: name }`. Today it gives `x.qml:1 Label shows name`. Afterwards it gives `x.qml:1 Label title shows name`, with the same line because everything stands on one. The expression after `shows` is still trimmed, so the space before the closing brace does not appear in the entry.

In the test data, the `faults` column becomes a `QStringList`, and the existing rows state the exact entries in place of 1 or an empty list in place of 0. This is strictly tighter than the count. New rows cover a text below the opening line, a text after a nested block, a value on the line after its property, an `id` of the element's own, an `id` that belongs to a nested item, a `ComboBox` with an `id`, and two faulty elements in one source. The last also fixes the order of the entries, which follows the order of the matches.

The verdicts themselves do not move. The type filter, the `delegate:` check, the literal check and the `plain` condition keep their logic, and only the strings handed to `faults.append` differ. A source that yields no faults today yields none afterwards, so the scan over the application's real QML files should pass or fail just as it does now. The comment above `faultsIn` describes the old shape of an entry, so I bring it in line with the new one.

@@ -20,8 +20,10 @@
                                 u"Switch"_s,      u"SwitchDelegate"_s, u"CheckDelegate"_s, u"RadioDelegate"_s,
                                 u"MenuBarItem"_s, u"DelayButton"_s};
 
-// The text of an element's own properties: its block without the nested blocks.
-QString ownProperties(const QString &source, qsizetype open, qsizetype *end) {
+// The text of an element's own properties: its block without the nested blocks. `positions` gets
+// the place in the source of each character returned, since the nested blocks leave gaps.
+QString ownProperties(const QString &source, qsizetype open, qsizetype *end,
+                      QList<qsizetype> *positions) {
     int depth = 0;
     QString own;
     qsizetype i = open;
@@ -39,17 +41,25 @@
         }
         if (depth == 1) {
             own.append(c);
+            positions->append(i);
         }
     }
     *end = i;
     return own;
 }
 
-// The faults of one file, each "file:line Type".
+// The line, counted from 1, on which a position of the source stands.
+int lineAt(const QString &source, qsizetype position) {
+    return static_cast<int>(source.left(position).count(u'\n')) + 1;
+}
+
+// The faults of one file, each "file:line Type id" (the id only if the element has one) and what
+// is wrong. The line is that of the text property; for a ComboBox, that of the element.
 QStringList faultsIn(const QString &path, const QString &source) {
     QStringList faults;
     static const QRegularExpression element(u"(?<![\\w.])([A-Z]\\w*)\\s*\\{"_s);
-    static const QRegularExpression textBinding(u"(?:^|[;\\n])\\s*text\\s*:\\s*([^\\n;]+)"_s);
+    static const QRegularExpression idBinding(u"(?:^|[;\\n])\\s*id\\s*:\\s*(\\w+)"_s);
+    static const QRegularExpression textBinding(u"(?:^|[;\\n])\\s*(text)\\s*:\\s*([^\\n;]+)"_s);
     static const QRegularExpression literal(u"^\\s*(\"[^\"]*\"|qsTr\\(\"[^\"]*\"\\))\\s*$"_s);
     for (auto match = element.globalMatch(source); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
@@ -60,23 +70,31 @@
             continue;
         }
         qsizetype end = 0;
-        const QString own = ownProperties(source, found.capturedEnd() - 1, &end);
-        const int line = static_cast<int>(source.left(found.capturedStart()).count(u'\n')) + 1;
-        const QString where = path + u':' + QString::number(line) + u' ' + type;
+        QList<qsizetype> positions;
+        const QString own = ownProperties(source, found.capturedEnd() - 1, &end, &positions);
+        QString name = type;
+        const QRegularExpressionMatch id = idBinding.match(own);
+        if (id.hasMatch()) {
+            name = type + u' ' + id.captured(1);
+        }
+        const auto where = [&](qsizetype position) -> QString {
+            return path + u':' + QString::number(lineAt(source, position)) + u' ' + name;
+        };
         if (type == u"ComboBox"_s) {
             if (!own.contains(u"delegate:"_s)) {
-                faults.append(where + u" (no delegate of its own)"_s);
+                faults.append(where(found.capturedStart()) + u" (no delegate of its own)"_s);
             }
             continue;
         }
         const QRegularExpressionMatch text = textBinding.match(own);
-        if (!text.hasMatch() || literal.match(text.captured(1)).hasMatch()) {
+        if (!text.hasMatch() || literal.match(text.captured(2)).hasMatch()) {
             continue;
         }
         const bool plain =
             own.contains(u"Text.PlainText"_s) || (isControl && own.contains(u"contentItem:"_s));
         if (!plain) {
-            faults.append(where + u" shows "_s + text.captured(1).trimmed());
+            faults.append(where(positions.at(text.capturedStart(1))) + u" shows "_s +
+                          text.captured(2).trimmed());
         }
     }
     return faults;
@@ -95,24 +113,48 @@
 
 void TstQmlPlainText::scannerFindsWhatItShould_data() {
     QTest::addColumn<QString>("source");
-    QTest::addColumn<int>("faults");
-    QTest::addRow("data in a Text") << u"Text { text: model.name }"_s << 1;
-    QTest::addRow("plain Text") << u"Text {\n text: model.name\n textFormat: Text.PlainText\n}"_s << 0;
-    QTest::addRow("literal") << u"Label { text: \"Отмена\" }"_s << 0;
-    QTest::addRow("menu item with data") << u"MenuItem { text: modelData.name; onTriggered: go() }"_s << 1;
+    QTest::addColumn<QStringList>("faults");
+    QTest::addRow("data in a Text") << u"Text { text: model.name }"_s
+                                    << QStringList{u"x.qml:1 Text shows model.name"_s};
+    QTest::addRow("plain Text") << u"Text {\n text: model.name\n textFormat: Text.PlainText\n}"_s
+                                << QStringList{};
+    QTest::addRow("literal") << u"Label { text: \"Отмена\" }"_s << QStringList{};
+    QTest::addRow("menu item with data") << u"MenuItem { text: modelData.name; onTriggered: go() }"_s
+                                         << QStringList{u"x.qml:1 MenuItem shows modelData.name"_s};
     QTest::addRow("menu item drawing its own text")
         << u"MenuItem { text: modelData.name\n contentItem: Text { text: parent.text; textFormat: Text.PlainText } }"_s
-        << 0;
+        << QStringList{};
     QTest::addRow("nested format does not count")
-        << u"Label { text: name\n Item { Text { text: \"x\"; textFormat: Text.PlainText } } }"_s << 1;
-    QTest::addRow("combo box without delegate") << u"ComboBox { model: names }"_s << 1;
-    QTest::addRow("combo box with delegate") << u"ComboBox { model: names; delegate: Row {} }"_s << 0;
+        << u"Label { text: name\n Item { Text { text: \"x\"; textFormat: Text.PlainText } } }"_s
+        << QStringList{u"x.qml:1 Label shows name"_s};
+    QTest::addRow("combo box without delegate")
+        << u"ComboBox { model: names }"_s
+        << QStringList{u"x.qml:1 ComboBox (no delegate of its own)"_s};
+    QTest::addRow("combo box with delegate") << u"ComboBox { model: names; delegate: Row {} }"_s
+                                             << QStringList{};
+    QTest::addRow("text below the opening line")
+        << u"Label {\n width: 80\n text: name\n}"_s << QStringList{u"x.qml:3 Label shows name"_s};
+    QTest::addRow("text after a nested block")
+        << u"Label {\n Item {\n width: 1\n }\n text: name\n}"_s
+        << QStringList{u"x.qml:5 Label shows name"_s};
+    QTest::addRow("value on the line after its property")
+        << u"Label {\n text:\n name\n}"_s << QStringList{u"x.qml:2 Label shows name"_s};
+    QTest::addRow("element with an id") << u"Label { id: title; text: name }"_s
+                                        << QStringList{u"x.qml:1 Label title shows name"_s};
+    QTest::addRow("nested id does not count") << u"Label { text: name\n Item { id: inner } }"_s
+                                              << QStringList{u"x.qml:1 Label shows name"_s};
+    QTest::addRow("combo box with an id")
+        << u"ComboBox {\n id: picker\n model: names\n}"_s
+        << QStringList{u"x.qml:1 ComboBox picker (no delegate of its own)"_s};
+    QTest::addRow("two faults in one file")
+        << u"Column {\n Text { text: first }\n Text { text: second }\n}"_s
+        << QStringList{u"x.qml:2 Text shows first"_s, u"x.qml:3 Text shows second"_s};
 }
 
 void TstQmlPlainText::scannerFindsWhatItShould() {
     QFETCH(QString, source);
-    QFETCH(int, faults);
-    QCOMPARE(faultsIn(u"x.qml"_s, source).size(), faults);
+    QFETCH(QStringList, faults);
+    QCOMPARE(faultsIn(u"x.qml"_s, source), faults);
 }
 
 void TstQmlPlainText::everyViewShowsDataAsPlainText() {
